The test server's client limit is fixed at 64, so seeing how the game client reacts to a full server takes 64 connected clients first. Let a lower limit, from 1 to 64, be given as `--max-clients`, and keep 64 as the default.

The program passes a literal 64 as the last argument of `ScriptedServer::start`, and that argument is the `max_clients` parameter. Nothing on the command line reaches it. The connection layer has a `ServerFull` disconnect reason, but to provoke it here somebody has to connect 64 clients and then one more. The layer's `ServerConfig` also defaults to 8 clients per host, so a developer on a single machine is probably refused as too many from one host long before the server is full. That makes the full-server case practically out of reach for the manual trials this program exists for.

`ScriptedServer::start` already takes the limit as a parameter, so the cheapest solution is to let the command line supply it. Lowering the literal for everyone would hurt sessions with several players, and a scenario command would come too late, because the limit is fixed when the server starts. I use `std::size_t` for the variable to match the parameter, so no conversion is needed at the call.

The accepted range is 1 to 64. Zero would make a server that nobody can join, which is useless for trying the client. Values above 64 serve no purpose here, since the aim is to fill the server with few clients, and going higher would raise questions about the per-host limit that this option does not need to answer. The usage comment at the top has to name the option and the default as well.

Today `--max-clients 1` is an unknown option, so parsing fails and no server starts. With the option in place, the same argument passes 1 to `start`: the first client gets the only slot, and a second one should be refused with `ServerFull`. Without the option, `start` still receives 64. A check should pin down those two cases and confirm that 0 and 65 are rejected during argument parsing, before any socket is bound.

@@ -1,5 +1,7 @@
-// quarvel-test-server [--scenario FILE] [--assets DIR] [--http-port PORT] [--authority] [ADDRESS]:
-// a small game server to try the client against, on 127.0.0.1:5000 unless told otherwise. Every
+// quarvel-test-server [--scenario FILE] [--assets DIR] [--http-port PORT] [--authority]
+//                     [--max-clients N] [ADDRESS]:
+// a small game server to try the client against, on 127.0.0.1:5000 unless told otherwise, for up
+// to 64 clients at once (--max-clients lowers that, to show the client a full server). Every
 // player who joins gets a run of the scenario: the built-in one (a lit field with a few objects and
 // a player who walks in a circle and chats) or the file given. With --authority it spawns,
 // removes, moves and welds objects on the players' requests as a game server does. On
@@ -45,6 +47,14 @@
   bool authority = false;
   app.add_flag("--authority", authority,
                "Act on the players' spawn, remove, physics-gun and weld requests");
+  // Only downwards from the default: the option is there so that a client or two fill the server.
+  std::size_t max_clients = 64;
+  app.add_option("--max-clients", max_clients,
+                 "Clients that may be connected at once (1 to 64); a small limit lets a few "
+                 "clients fill the server")
+      ->type_name("N")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 64));
   CLI11_PARSE(app, argc, argv);
 
   auto address = engine::net::Address::parse(address_text);
@@ -68,7 +78,7 @@
   }
   test::serve_startup_pack(posters, *scenario);
   engine::log::info(kLog, "Startup pack at {}/quarvel/startup.txt", posters.base_url());
-  auto server = test::ScriptedServer::start(std::move(*scenario), *address, 64);
+  auto server = test::ScriptedServer::start(std::move(*scenario), *address, max_clients);
   if (!server) {
     engine::log::error(kLog, "Cannot bind {}: {}", address_text, server.error().message());
     return 1;
